The provider fuzzer can only speak of the most recent code and token, because "$CODE" and "$TOKEN" always stand for the last ones given. Once a second login has its code, the first code can no longer be redeemed, so logins that overlap are not played. Let an input switch between four logins with a line "L<number>", each with its own "$CODE" and "$TOKEN". Inputs without such lines should play as before. Also hold a granted token to the client, redirect address, verifier and lifetime of its code, and a token to one profile id, so that mixed-up logins are caught.

The fuzzer keeps one `lastCode_` and one `lastToken_` for the whole `Session`, and `Play` puts them in wherever a line says "$CODE" or "$TOKEN". `Authorize` overwrites `lastCode_` whenever a redirect carries a code, and `Token` overwrites `lastToken_` on each 200. An input therefore has a name for the newest value only, and the older one is out of its reach as soon as the next is given.

That matters because the codes are 43 characters long and probably random. The fuzzer cannot write an older code into an input literally, since the value is most likely different on the next run. The placeholder is the only practical way to send a real code back, so whatever it cannot express stays unplayed. The provider keeps its codes and tokens in maps, `codes_` and `tokens_`, and maps with several live entries are exactly what overlapping logins exercise.

Take an input that authorizes twice and then posts a token form with "$CODE". Say the provider gives a first code X and then a second code Y. Under the present lines `lastCode_` is X after the first request and Y after the second, so the form carries Y. No later line can send X. Redeeming X late, or offering X again after Y has been redeemed, cannot be written down.

The second gap is in what `Token` checks on a 200. It requires a non-empty access token, the type "bearer", and that the code has not been redeemed before. It does not look at whether the code came from `Authorize` at all, nor at the client, redirect address or verifier sent with it. With a single login this is already a thin check, and with several logins open it would let a mix-up between them pass.

For the first gap I add a route letter, `L<number>`, that selects the current login. Each login holds its own last code and token, both starting as "none" like today, and the placeholders read from the current one. The letter fits the file's one-character route scheme. The tail of the route chain in `Play` has no final else, so a line starting with L presently does nothing.

The other way I consider is extra placeholders, for example one for the code before the last. It reaches just one step back, and a numbered form such as "$CODE1" would change what an existing input means, because today that text is the last code followed by the digit 1. Selecting a login leaves both placeholder names and their spelling alone. A mutation that inserts or moves one short line is also easy for a fuzzer to find.

Four logins are enough to interleave in many ways while a random number still has a fair chance of hitting a login that is in use. The number is taken modulo four, in the same manner as the clock route reduces its seconds. So "L5" means login 1, and a bare "L" means login 0, because `strtoul` returns 0 when there are no digits. No value can index outside the array.

With that in place, the earlier example becomes "L0", an authorize request that gives X, "L1", an authorize request that gives Y, "L0" again, and then the token form with "$CODE". The form now carries X, since login 0 still holds it. Under the present lines the same input sends Y, because the three L lines are ignored. An input with no L line stays in login 0 throughout and gets the same substitutions as before.

For the second gap I remember, for each code, what it was asked for with: `client_id`, `redirect_uri`, `code_challenge` and the time. The provider's `Code` struct holds the client id, the redirect address and the challenge as well, so these are the terms it evidently means to compare. The key is the code itself and not the login, because a line may carry any code and the answer has to be judged by the code that was sent.

The verifier needs no new hashing, since `Challenge` already turns a verifier into its S256 form and `challenge_` is built with it. I compare its result for the posted `code_verifier` with the remembered challenge. The provider is described as authorization code with PKCE S256, so a 200 for a verifier that does not match would be wrong. Suppose a code is asked for with the loopback redirect on port 8000 and the form names port 9000. If the provider answered 200, the present checks would accept it, and the new ones abort.

The lifetime deserves care at its edge. `codeLifetime` defaults to 60 seconds, and the fuzzer replaces only the clock in its settings as far as I know. I accept a token up to and including 60 seconds after the code was given and reject it from 61 on. Whether the provider still honours a code at exactly 60 seconds is something I have not confirmed, so the check does not take a side on that instant.

Two more checks become worthwhile once logins overlap. A code or token that was handed out earlier must not be handed out again, so `asked_` and `issued_` are both filled with `emplace` and the insertion must succeed. A repeated token would blur which login a withdrawal hits. In `Me`, the id is remembered per token, and later answers for that token must give the same id. `Grant` stores one `DevAccount` per token, so that should hold for the provider as it is.

I stay with conditions on what the provider grants. The converse, that a proper request must succeed, would depend on details of its parameter validation and its `Sweep` that I would have to check first, and a wrong guess there would make the fuzzer abort on correct behaviour. A refused token request therefore goes through the same branch as today, including the withdrawal of a token when its code is offered twice.

Useful seeds would be the interleaved input above with complete forms, then a replay of login 0's code followed by `/me` with each login's token. Others should send a mismatched redirect address, a wrong verifier, and a redemption after "C61", where a refusal is expected and a 200 must abort. One seed should ask `/me` twice with the same token to pin the id. The header comment has to describe the new line and the stronger promises, since it is the only description of the input format here.

@@ -3,11 +3,15 @@
 //   A<query>   GET /oauth/authorize?<query>     T<form>   POST /oauth/token with that form
 //   M<value>[\t<query>]  GET /me with "Authorization: <value>"
 //   P<digits>[?<query>]  GET /<digits>/picture  C<seconds>  the provider's clock moves on
-// "$CODE" and "$TOKEN" stand for the last code and token the provider gave, "$VERIFIER" and
-// "$CHALLENGE" for a matching PKCE pair, so that whole logins are reachable. Each answer must
-// keep the protocol: redirects only to the loopback address asked for, carrying the state as
-// sent; a code gives one token, once; a withdrawn or expired token opens no profile; pages
-// escape what they echo.
+//   L<number>  the lines after it play that login, the number taken modulo 4; login 0 is first
+// "$CODE" and "$TOKEN" stand for the last code and token the provider gave the current login,
+// "$VERIFIER" and "$CHALLENGE" for a matching PKCE pair, so that whole logins are reachable,
+// and several of them at once: "L0", a code asked for, "L1", another one asked for, "L0" and
+// a token request with "$CODE" redeem the older code while the newer one is open.
+// Each answer must keep the protocol: redirects only to the loopback address asked for,
+// carrying the state as sent; a code gives one token, once, within its lifetime and only for
+// the client, redirect address and verifier it was asked for with; a token always opens the
+// same profile, and a withdrawn or expired one opens none; pages escape what they echo.
 #include "server/social/DevProvider.h"
 
 #include <cstdint>
@@ -86,8 +90,9 @@
           }()) {}
 
     void Play(std::string line) {
-        ReplaceAll(line, "$CODE", lastCode_);
-        ReplaceAll(line, "$TOKEN", lastToken_);
+        const Login& login = logins_[login_];
+        ReplaceAll(line, "$CODE", login.code);
+        ReplaceAll(line, "$TOKEN", login.token);
         ReplaceAll(line, "$VERIFIER", kVerifier);
         ReplaceAll(line, "$CHALLENGE", challenge_);
         const char route = line[0];
@@ -102,9 +107,36 @@
             Picture(rest);
         else if (route == 'C')
             now_ += std::chrono::seconds(std::strtoul(rest.c_str(), nullptr, 10) % 100000);
+        else if (route == 'L')
+            login_ = std::strtoul(rest.c_str(), nullptr, 10) % kLogins;
     }
 
 private:
+    static constexpr std::size_t kLogins = 4;
+
+    // One of the logins an input can switch between: what "$CODE" and "$TOKEN" stand for in it.
+    struct Login {
+        std::string code = "none";
+        std::string token = "none";
+    };
+
+    // What a code was asked for with, and when it was given.
+    struct Terms {
+        std::string clientId;
+        std::string redirectUri;
+        std::string challenge;
+        Clock::time_point given;
+    };
+
+    // Holds a request that was given a token to the terms of its code.
+    void RequireTerms(const Terms& terms, const httplib::Request& request) const {
+        // The very end of the lifetime may fall on either side.
+        Require(now_ <= terms.given + std::chrono::seconds(60));
+        Require(Param(request, "client_id") == terms.clientId);
+        Require(Param(request, "redirect_uri") == terms.redirectUri);
+        Require(Challenge(Param(request, "code_verifier")) == terms.challenge);
+    }
+
     void Authorize(const std::string& query) {
         const auto request = MakeRequest("GET", "/oauth/authorize", query);
         httplib::Response response;
@@ -122,7 +154,11 @@
                     back.find("state")->second == Param(request, "state"));
             if (auto code = back.find("code"); code != back.end()) {
                 Require(code->second.size() == 43 && !back.count("error"));
-                lastCode_ = code->second;
+                const Terms terms{Param(request, "client_id"), uri,
+                                  Param(request, "code_challenge"), now_};
+                // No two logins are given the same code.
+                Require(asked_.emplace(code->second, terms).second);
+                logins_[login_].code = code->second;
             } else {
                 Require(back.count("error") == 1);
             }
@@ -141,10 +177,16 @@
         const auto body = nlohmann::json::parse(response.body);
         const std::string code = Param(request, "code");
         if (response.status == 200) {
-            lastToken_ = body.at("access_token").get<std::string>();
-            Require(!lastToken_.empty() && body.at("token_type") == "bearer");
-            Require(redeemed_.emplace(code, lastToken_).second);
-            issued_[lastToken_] = now_;
+            const std::string token = body.at("access_token").get<std::string>();
+            Require(!token.empty() && body.at("token_type") == "bearer");
+            // The code may be any login's, so its own terms count, not the current login's.
+            const auto asked = asked_.find(code);
+            Require(asked != asked_.end());
+            RequireTerms(asked->second, request);
+            Require(redeemed_.emplace(code, token).second);
+            // No two codes give the same token.
+            Require(issued_.emplace(token, now_).second);
+            logins_[login_].token = token;
             return;
         }
         Require(response.status == 400 && body.at("error").is_string());
@@ -172,6 +214,9 @@
         Require(issued_.contains(token) && now_ < issued_[token] + std::chrono::seconds(3600));
         const std::string id = body.at("id").get<std::string>();
         Require(id.size() == 15 && id.find_first_not_of("0123456789") == std::string::npos);
+        // Whatever other logins do in between, a token stays with its account.
+        const auto profile = profiles_.emplace(token, id).first;
+        Require(profile->second == id);
     }
 
     void Picture(const std::string& rest) {
@@ -190,8 +235,11 @@
     Clock::time_point now_ = Clock::time_point(std::chrono::hours(1000));
     server::DevProvider provider_;
     std::string challenge_ = Challenge(kVerifier);
-    std::string lastCode_ = "none";
-    std::string lastToken_ = "none";
+    Login logins_[kLogins];
+    std::size_t login_ = 0;
+    // By code: its terms. By token: the id it opened first.
+    std::map<std::string, Terms> asked_;
+    std::map<std::string, std::string> profiles_;
     std::map<std::string, std::string> redeemed_;
     std::set<std::string> withdrawn_;
     std::map<std::string, Clock::time_point> issued_;
